The curve tests time a heater's run from one temperature to another only in one-second steps, so a `HeatingCurve::step` that misjudges the length of its time step over a run could still pass. Please also check each of the existing curve cases with steps shorter and longer than a second, and expect about the time the curve itself takes. The one-second checks should stay as strict as they are.

`secondsToReach` passes a fixed 1.0 to `curve.step` and counts whole seconds with `++seconds`. The third argument of `step` is therefore constant through every timed run. An implementation that ignored `seconds` and always moved one second's worth would satisfy `TakesAboutTheCurvesTime`, although the header promises to move a temperature `seconds` along the curve. A simulation is free to call `step` with whatever interval it uses, so the length of a run should not depend on that choice beyond rounding.

The helper already has the right loop, so I give it a `stepSeconds` parameter that defaults to 1.0 instead of writing a second loop beside it. Calls with three arguments keep their meaning. The elapsed time has to become a `double`, because a half-second step cannot be counted in an `int`, and the return type follows. With the default step the count still goes up by exactly one, so the existing comparison gets the same value. The cap stays at 100000, but it is now clearly a time and not a number of iterations, and its comment has to say so. With 60-second steps the loop would give up at 100020, the first multiple of 60 that is not below the cap.

The new check belongs in the `FollowsTheCurve` fixture, because its cases already supply a curve and two temperatures, and `curveSecondsBetween` gives the reference time. I pick steps of 0.5, 5 and 60 seconds: one below a second, one moderately longer and one coarse. The half-second value is exact in binary, so adding it up brings no drift. A `SCOPED_TRACE` names the step length, since a failure inside a loop would otherwise not say which one broke.

The tolerance needs care. The last step is counted in full even when the target is reached early in it, so a coarse run can read up to one step too long. I allow `stepSeconds` on top of the existing 2 s plus 1 %. This is deliberately loose for 60-second steps: it will not expose small integration errors there, but it does catch a step length that is ignored or badly scaled. The one-second test keeps its own tighter bound.

Take `NebuliserUp`, from 50 to 120 on `kNebuliserHeating`. The curve first reaches 50 at second 63 and 120 at second 572, so the expected time is 509 s. Today only the one-second run is compared with that, within 7 s. With the new check, a 60-second run along the curve should probably take nine steps, which is 540 s and inside the 67 s allowed. If `step` ignored its time argument, the half-second run would come out near 255 s, far outside its 7.5 s tolerance, while the one-second run would still pass.

@@ -12,15 +12,16 @@
 namespace kqvdr::sim {
 namespace {
 
-// Time for a heater to go from `from` to `to` in one-second steps.
-int secondsToReach(const HeatingCurve& curve, double from, double to) {
+// Time for a heater to go from `from` to `to` in steps of `stepSeconds`. The last step counts in
+// full even if `to` is reached early in it, so the result can be up to one step too long.
+double secondsToReach(const HeatingCurve& curve, double from, double to, double stepSeconds = 1.0) {
     // The loop ends only on exact equality, so it depends on step landing exactly on the target.
-    // If that never happens, it stops at 100000 and returns that count.
+    // If that never happens, it stops once 100000 s have passed and returns the time so far.
     double temperature = from;
-    int seconds = 0;
+    double seconds = 0;
     while (temperature != to && seconds < 100000) {
-        temperature = curve.step(temperature, to, 1.0);
-        ++seconds;
+        temperature = curve.step(temperature, to, stepSeconds);
+        seconds += stepSeconds;
     }
     return seconds;
 }
@@ -63,6 +64,18 @@
     EXPECT_NEAR(secondsToReach(*c.curve, c.from, c.to), expected, 2 + expected / 100);
 }
 
+TEST_P(FollowsTheCurve, TakesAboutTheSameTimeInOtherStepLengths) {
+    const auto& c = GetParam();
+    const int expected = curveSecondsBetween(*c.curve, c.from, c.to);
+    ASSERT_GT(expected, 0);
+    for (const double stepSeconds : {0.5, 5.0, 60.0}) {
+        SCOPED_TRACE(testing::Message() << "steps of " << stepSeconds << " s");
+        // One step more than the tolerance above, because the last step counts in full.
+        EXPECT_NEAR(secondsToReach(*c.curve, c.from, c.to, stepSeconds), expected,
+                    stepSeconds + 2 + expected / 100);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Heaters, FollowsTheCurve,
                          testing::Values(CurveCase{"NebuliserUp", &kNebuliserHeating, 50, 120},
                                          CurveCase{"NebuliserUpHigh", &kNebuliserHeating, 100, 200},
